The warm-up gives up on a host when connecting to its first resolved address fails immediately, for example an IPv6 address on a machine with no IPv6 route. The host then gets no early connection, even if its next address works. Warm-up should carry on to the host's next address in that case, so that the first request still finds a connection ready.

After resolving a name, `openConnections` binds `first` to `*found` and opens every connection to that address. If `socket` fails, or `connect` fails with anything but `EINPROGRESS`, the loop breaks, and the next thing that happens is `freeaddrinfo`. The rest of the `getaddrinfo` list is never looked at. A name can resolve to an IPv6 address followed by an IPv4 one, and on a machine without an IPv6 route the non-blocking `connect` to the former fails on the spot. The host is then left with nothing in the reserve, although the IPv4 address would have worked.

Going through the list helps because the transfer code calls `takeWarmSocket` with the very address curl is about to connect to. When curl's own attempt on the first address fails, it probably moves on to the next one too, and asks for a warm socket for that address. A connection opened there ahead of time is then found. Opening connections to every address would be simpler, but it would multiply the connections per host and leave most of them unused. Waiting for each `connect` to finish before judging an address would also catch late refusals, but it would hold up the hosts that come later in `wanted`. I therefore act only on failures that `socket` or `connect` reports at once.

The per-address loop moves into a helper, `openTo`, which returns false only when the very first connection to an address could not be started. Once one connection has been handed to `keep`, a later failure still ends the work for that host, as it does today. The address has proved usable so far, and a failure after that more likely means a shortage of descriptors than a missing route. A count of zero returns true without opening anything, and so does a set `ending` flag, so neither case walks the remaining addresses. If `socket` fails for lack of descriptors on the first try, the remaining addresses are tried briefly and probably fail in the same way, which is harmless.

Take a count of 3 and a list holding an IPv6 address, then an IPv4 one, where the first `connect` gives `ENETUNREACH`. The present lines keep 0 sockets. With the new lines, `openTo` returns false at `i` equal to 0 for the IPv6 address, and the IPv4 address then receives 3 connections, provided its own calls succeed or give `EINPROGRESS`. If instead the first address accepts one attempt and fails the second, both versions keep 1 socket and stop there.

The limit of `kConnectionsPerHost` still holds per entry, because only one address of a list can receive connections. Each socket is still stored with its own address and a deadline of `lifetime` from its opening. The comment about the first address has to change with the loop. A test should pin down that a usable first address gets all the connections and the second gets none. The fallback itself needs a name that resolves to an unroutable address first, which probably depends on how the test machine is set up.

@@ -86,6 +86,22 @@
     ::close(fd);
   else
     r.sockets.push_back(w);
+}
+
+// Opens `count` connections to one address. False when not even the first could be started:
+// this machine cannot use the address, such as an IPv6 one without an IPv6 route.
+bool openTo(const addrinfo& address, long count, std::chrono::milliseconds lifetime,
+            const std::atomic<bool>& ending) {
+  for (long i = 0; i < count && !ending; ++i) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return i > 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return i > 0;
+    }
+    keep(address, fd, Clock::now() + lifetime, ending);
+  }
+  return true;
 }
 
 void openConnections(const std::vector<WarmTarget>& targets, std::chrono::milliseconds lifetime,
@@ -102,16 +118,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) continue;
-    // The first address, the one curl tries first too.
-    const addrinfo& first = *found;
-    for (long i = 0; i < std::min<long>(count, kConnectionsPerHost) && !ending; ++i) {
-      const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, first.ai_protocol);
-      if (fd < 0) break;
-      if (::connect(fd, first.ai_addr, first.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        break;
-      }
-      keep(first, fd, Clock::now() + lifetime, ending);
+    // The first address, the one curl tries first too; the next one only when connecting to
+    // it fails at once.
+    const long connections = std::min<long>(count, kConnectionsPerHost);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (openTo(*a, connections, lifetime, ending)) break;
     }
     ::freeaddrinfo(found);
   }
